The Hangul drawing code writes out the same percentage-to-pixel arithmetic by hand six times: four times for the stroke end points and twice for the cell layout. State that rounding rule in one place, so that the copies cannot drift apart and a stroke end point is easier to read. Drawn syllables must stay exactly as they are.

In `draw_in_box` each of the four coordinates passed to `fb_line_thick` repeats the same expression: a box edge, plus the box extent times a stroke percentage, divided by 100, all inside `fb_coord32`. `fb_draw_hangul` uses the same multiply-then-divide form for `tall` with 65 and for the top of the final's box with 75. The comment on why the multiplication comes first stands only beside the stroke copies, and a wrong pairing, such as `b.width` with `s.y0`, is hard to spot in the long argument list.

I see two steps here, so I want two small helpers. `percent_of` takes the percentage of a length, and `pixel_at` adds it to a start and pins the sum with `fb_coord32`. One helper for everything would not fit, because `tall` is a length without a start, and the final's top goes into a `Box`, whose fields are deliberately 64-bit. Pinning that top early would change the later sums for extreme positions. A lambda inside `draw_in_box` would leave the two layout copies as they are. I keep `z / 4` as a plain fraction, since it is already clear.

The results must be identical. The length stays `int64_t`, so the product is still computed in 64 bits, and the division still truncates at the same point. With left 10 and width 32, x 80 gives 10 + 2560 / 100 = 35 today, and `pixel_at(10, 32, 80)` gives 10 + 25 = 35. For size 64, `tall` is 4160 / 100 = 41 and the final's box starts 4800 / 100 = 48 below `y`, both before and after. Dividing first would turn 32 / 100 into 0, so the comment about the order moves to `percent_of`.

The signature of `fb_draw_hangul` does not change, so `fb_draw_text` and the unit tests call it as before. A test should pin the pixels of one syllable with a final and one without, at a size that 100 does not divide evenly, because a changed rounding order would show there.

@@ -85,14 +85,21 @@
   int64_t left, top, width, height;
 };
 
+// The given percentage of a length in pixels. Multiplying before dividing keeps the precision of
+// small boxes: 80 percent of 32 is 2560 / 100 = 25.
+int64_t percent_of(int64_t length, int32_t percent) { return (length * percent) / 100; }
+
+// The coordinate that lies a percentage of length past start, pinned to the int32 range. With
+// start 10 and length 32, 80 percent lands at 10 + 25 = 35.
+int32_t pixel_at(int64_t start, int64_t length, int32_t percent) {
+  return fb_coord32(start + percent_of(length, percent));
+}
+
 void draw_in_box(const StrokeGlyph& g, const Box& b, int32_t thick, uint32_t colour) {
   for (int32_t k = 0; k < g.count; ++k) {
     const Stroke& s = g.strokes[k];
-    // Multiplying before dividing keeps the precision of small boxes. With left 10 and width 32, x
-    // 80 lands at 10 + 2560 / 100 = 35.
-    fb_line_thick(fb_coord32(b.left + (b.width * s.x0) / 100), fb_coord32(b.top + (b.height * s.y0) / 100),
-                  fb_coord32(b.left + (b.width * s.x1) / 100), fb_coord32(b.top + (b.height * s.y1) / 100),
-                  thick, colour);
+    fb_line_thick(pixel_at(b.left, b.width, s.x0), pixel_at(b.top, b.height, s.y0),
+                  pixel_at(b.left, b.width, s.x1), pixel_at(b.top, b.height, s.y1), thick, colour);
   }
 }
 
@@ -106,7 +113,7 @@
   // the shape cho_n. A code point outside the range would index past the tables.
   int32_t s = static_cast<int32_t>(cp - HANGUL_FIRST);
   int32_t initial = s / SYLLABLES_PER_INITIAL, medial = (s / FINALS) % MEDIALS, final = s % FINALS;
-  int64_t z = size, tall = (65 * z) / 100;
+  int64_t z = size, tall = percent_of(z, 65);
   // Without a final the initial is 65% of the cell high; with one it shrinks to half, leaving room
   // below. For size 64 that is 41 or 32 pixels.
   int64_t hc = final == 0 ? tall : z / 2;
@@ -120,5 +127,5 @@
   // Final 0 means the syllable has none, so the table starts at final 1 and the index is one less.
   // The box takes the bottom quarter of the cell at full width: for size 64, from y + 48, 16 high.
   if (final >= 1)
-    draw_in_box(cho_table[jong_to_cho[final - 1]], Box{x, y + (75 * z) / 100, z, z / 4}, thick, colour);
+    draw_in_box(cho_table[jong_to_cho[final - 1]], Box{x, y + percent_of(z, 75), z, z / 4}, thick, colour);
 }
